When one house row carries a mistyped, far too high city level, the table check reports every level in between separately, so a single typo floods the log and the returned findings with near-identical lines. A run of more than 20 missing levels should be one finding that gives the first and last missing level and their number. Shorter gaps should still be reported level by level, worded as now.

`CheckTables` walks the levels in `byCity` upwards and keeps the next level it wants in `expectedLevel`. When it reaches a higher level, the `for` loop calls `Breach` once for each level in between. That suits a forgotten city, but nothing bounds the loop. The length of the result depends on the largest value somebody typed into a city level, not on how many mistakes the table has. Since each breach is both logged as a warning and returned, one bad cell buries every other finding.

Take levels 1 to 20 plus one row whose level is 2000 instead of 20. The present loop starts at 21 and stops before 2000, so it produces 1979 breaches, from "city level 21 has no houses" to "city level 1999 has no houses". With the new lines the same table gives one breach for the gap: "city levels 21 to 1999 have no houses: 1979 levels missing in a row". Levels 1, 2 and 4 still give "city level 3 has no houses", exactly as today. What is then reported about level 2000 itself is unaffected, and that is the finding which leads to the wrong row.

I considered cutting the loop off after a fixed number of messages, but that would hide where the gap ends, and the end is what points at the typo. Turning each gap into a range would be simpler still, but it would change the text for small gaps, which the table tests probably compare word for word. A threshold keeps those messages and summarises only the runs that nobody reads line by line. I choose 20 because a gap that long is far more likely to be a mistyped level than 20 forgotten cities. The choice between the two forms goes into a small helper next to `Breach`, so the walk itself stays short.

The extreme value needs care. With a level equal to the largest `int32_t`, the present loop would have to append about two billion strings before it got any further. Once the gap is summarised, the walk reaches `expectedLevel = level + 1` straight away, and that addition overflows a signed 32-bit integer. I therefore make `expectedLevel` an `int64_t` and widen `level` before adding to it. The helper takes `int64_t` bounds as well, and the decimal text of the numbers does not change. When no level is missing, the last missing level is one below the first, so the count is 0 and the helper reports nothing.

Tests should pin both sides of the limit: exactly 20 missing levels give 20 separate breaches, and 21 give a single one with the right first level, last level and count. A gap before the lowest level deserves a case too, because the walk starts at 1 and a table beginning at level 30 has 29 missing levels. A row at the largest `int32_t` level should finish promptly with one gap breach. For callers the visible difference is that a long gap now yields one entry in the returned vector instead of many; a result is still empty only when no rule is broken.

@@ -28,6 +28,23 @@
   breaches.push_back(std::move(text));
 }
 
+// The longest run of missing levels that is named level by level. A longer one most likely comes
+// from a mistyped city level, and naming all of it would bury the other findings.
+constexpr int64_t kMostLevelsNamed = 20;
+
+// Reports the city levels `first` to `last`, both included, as having no houses. Reports nothing
+// when `last` is below `first`.
+void BreachMissingLevels(std::vector<std::string>& breaches, int64_t first, int64_t last) {
+  const int64_t missing = last - first + 1;
+  if (missing > kMostLevelsNamed) {
+    Breach(breaches, "city levels " + to_string(first) + " to " + to_string(last) +
+                         " have no houses: " + to_string(missing) + " levels missing in a row");
+    return;
+  }
+  for (int64_t level = first; level <= last; ++level)
+    Breach(breaches, "city level " + to_string(level) + " has no houses");
+}
+
 // The house rows of each city level, in file order.
 std::map<int32_t, std::vector<std::shared_ptr<const City_building>>> HousesByCity(
     const IDataTable<City_building>& buildings) {
@@ -49,7 +66,8 @@
     return breaches;
   }
   const auto byCity = HousesByCity(*buildings);
-  int32_t expectedLevel = 1;
+  // Wider than a level, so that the one after the largest int32 still fits.
+  int64_t expectedLevel = 1;
   for (const auto& [level, rows] : byCity) {
     // Levels below 1 sort first and are skipped before `expectedLevel` changes, so they cause no
     // false gaps.
@@ -58,11 +76,10 @@
                            to_string(level) + ", below 1");
       continue;
     }
-    // Names each level missing before this one. With levels 1, 2 and 4, the walk reaches 4
+    // Reports the levels missing before this one. With levels 1, 2 and 4, the walk reaches 4
     // expecting 3, reports 3, then expects 5.
-    for (; expectedLevel < level; ++expectedLevel)
-      Breach(breaches, "city level " + to_string(expectedLevel) + " has no houses");
-    expectedLevel = level + 1;
+    BreachMissingLevels(breaches, expectedLevel, int64_t{level} - 1);
+    expectedLevel = int64_t{level} + 1;
     if (static_cast<int32_t>(rows.size()) != kLandsPerCity)
       Breach(breaches, "city level " + to_string(level) + " has " + to_string(rows.size()) +
                            " houses, not " + to_string(kLandsPerCity));
